The solver test for a 256 x 256 problem checks only the return code and the length of the result, so a wrong pairing at the largest size would go unnoticed. We want full-size problems checked against a known cheapest assignment, including a single row or single column of 256. The padding and buffers are at their limit there, so mistakes at those sizes must fail the test.

The full-size case fills big with random costs and expects solve(big, 256, 256).size() to be 256 * 256. MOT_ASSO_process receives only result.data(), so the solver has no way to change the length of the vector that solve returns. The size comparison therefore says nothing about the pairing, and the only real check is the return code inside solve. If the solver returned 1 and wrote zeros into all 65,536 cells, this case would still pass.

The difficulty is that nobody knows the best pairing of those random costs. Storing its total would mean another fixture entry, and a total alone would not say which cells should be set. I prefer to construct a problem whose answer is known beforehand. Each cell costs a row offset plus a column offset plus a slack, and the slack is zero only where column equals (r + 1) % n. A complete assignment of a square matrix uses each row and each column once, so it always pays the same sum of offsets, and only the slack can differ. Since the slack is at least 1 on the other cells, the planted assignment is the single cheapest one and tie order plays no part. The whole result can then be compared, cell by cell.

The offsets matter because without them the planted cells would simply be the zeros of the matrix, and finding them would take no real work. With a row offset of 10 and a column offset of 20, a planted cell costs 30 and any other cell with those offsets costs at least 31, yet a cell in a column with a smaller offset can still be cheaper than the planted one in its row. The costs are integers of at most 999 + 999 + 100 = 2098, which a float holds exactly, so rounding cannot blur the minimum. I shift by one column instead of using the diagonal, because the diagonal is what an all-equal matrix might give anyway, and because a transposed result then differs for the sizes I use.

I run the planted problem at 256, then 3, then 255 on the same handle. The header says the cost buffer is laid out with the row stride of the current problem, so a small problem straight after a full one also shows whether old contents leak through. With the all-zero result from above, the comparison now fails at index 1, because row 0 belongs to column 1.

The square cases need no padding, so I also want 256 x 1 and 1 x 256. There the solver pads with zeros up to the full side, and the padding adds nothing to the total. With 255 costs of 3 and a last cost of 2, the single pair has to land on the last cell in both orientations. The random case stays as it is, since it still shows that an unstructured full-size matrix is accepted.

@@ -36,6 +36,32 @@
         const int32_t size[2] = {cols, rows};
         EXPECT_EQ(MOT_ASSO_process(h_, cost.data(), size, result.data()), expect);
         return result;
+    }
+
+    // A square problem with one known cheapest assignment: row r to column (r + 1) % n. Each cell
+    // costs its row's offset plus its column's offset plus a slack, zero on the assignment and at
+    // least 1 elsewhere. Every complete assignment pays all offsets once, so the slack decides.
+    struct Planted {
+        std::vector<float> cost;
+        std::vector<int32_t> expect;
+    };
+    static Planted planted(int32_t n, uint32_t seed)
+    {
+        track_test::XorShift32 g(seed);
+        std::vector<uint32_t> rowOffset(n), colOffset(n);
+        for (int32_t i = 0; i < n; ++i) {
+            rowOffset[i] = g.next() % 1000;
+            colOffset[i] = g.next() % 1000;
+        }
+        Planted p;
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c) {
+                const bool chosen = c == (r + 1) % n;
+                const uint32_t slack = chosen ? 0u : 1u + g.next() % 100;
+                p.cost.push_back(static_cast<float>(rowOffset[r] + colOffset[c] + slack));
+                p.expect.push_back(chosen ? 1 : 0);
+            }
+        return p;
     }
 
     // The solver is created in the region over memory_, so the block has to stay alive as long as
@@ -140,6 +166,19 @@
     for (float& c : big)
         c = static_cast<float>(g.next() % 1000);
     EXPECT_EQ(solve(big, 256, 256).size(), 256u * 256u);
+    // The best pairing of random costs is not known, so the pairs are checked on planted problems.
+    // A small one right after a full one would also show leftovers in the buffers.
+    for (int32_t n : {256, 3, 255}) {
+        const Planted p = planted(n, 7);
+        EXPECT_EQ(solve(p.cost, n, n), p.expect) << n << " x " << n;
+    }
+    // One column or one row at the full side, the rest padding: the cheapest cell is the last.
+    std::vector<float> single(256, 3.0f);
+    single.back() = 2.0f;
+    std::vector<int32_t> last(256, 0);
+    last.back() = 1;
+    EXPECT_EQ(solve(single, 256, 1), last);
+    EXPECT_EQ(solve(single, 1, 256), last);
 
     uint32_t bytes = 0;
     EXPECT_EQ(MOT_asso_get_mem_size(&bytes, 1), 1u);
